When a deleted FAT folder had grown past its first cluster, its later clusters are picked because they read as folder entries and finish any long name left open. A later cluster of another deleted folder, such as the parent, passes that test just as well, so a recovered folder can list files that were never in it, or even itself. A cluster whose own contents show that it belongs to a different folder should be passed over, and the search should go on to the clusters after it. Clusters that give no such sign should be accepted as today.

The search for a deleted folder's later clusters accepts the first free, unheld cluster that satisfies two tests. `readsAsFolderEntries` must say yes, and if `pending` is not negative, `finishesLongName` must match that checksum. When the folder's last cluster ended on a whole entry, `pending` is -1 and the second test accepts anything. So in the commonest case the only question asked is whether the cluster looks like part of some folder, not whether it looks like part of this one.

That matters when a whole tree is deleted, because the later clusters of the parent, of siblings and of subfolders are all freed together and lie near each other. A wrong choice costs more than a few foreign names. The entries of the wrong cluster are appended, its files are claimed in `held`, and `pending` is presumably taken from it too, so the rest of the search follows the wrong folder.

Take a parent whose first cluster is 10 and whose later cluster 40 lists a subfolder starting at cluster 30. Suppose cluster 30 is full and ends on a short entry, and nothing between 31 and 39 qualifies. Under the present condition cluster 40 reads as entries, `pending` is -1, and `found` becomes true. The subfolder at 30 now contains the parent's entries, including one for itself.

The entries themselves can contradict this. Every entry in a folder's later cluster was written while the folder already held its first cluster, the later clusters before this one, and this one. No file or subfolder can have started in any of those at that time. If a candidate holds an entry starting there, the candidate belongs to another folder. In the example the entry names 30, which is the folder's own first cluster, so cluster 40 is passed over and the search goes on at 41.

To make that check I need the list of the folder's clusters, which `held` does not give, because it mixes them with the spans of files. A file span is no contradiction: a file deleted early can have its clusters reused by a later file in the same folder. I therefore keep a separate vector, `own`, starting with `first`. Its size also replaces the `taken` counter: it starts at 1 and grows by one for each accepted cluster, so the limit of 256 clusters has the same meaning.

The second sign comes from subfolders. The first cluster of a subfolder begins with "." and "..", and ".." names the first cluster of the parent. If a folder at 30 meets a candidate that lists a subfolder at 60, and the ".." in cluster 60 names 20, the candidate belongs to the folder at 20. Today that candidate is accepted; with this check it is not. The same rule covers a later cluster of a sibling or of a subfolder, as long as it lists a subfolder that can still be read.

A subfolder's cluster may have been reused since, so I only trust it under conditions. The cluster must still be free, its sector must read without damage, both dot entries must be there, "." must name the cluster that was read, and its creation stamp must equal the one in the listed entry. Drivers normally write the two stamps together. If one does not, the check says nothing and the cluster is judged as it is now. A ".." of 0 stands for the root, or was never filled in, so I treat it as no evidence.

When several subfolders are listed, one whose ".." names this folder settles the matter in its favour, even if another names a different parent. That protects a folder from which one subfolder was moved away while others stayed. A candidate whose only readable subfolder was moved to another folder that was also deleted would still be refused. I accept that, because it is much rarer than two folders of one deleted tree lying side by side.

FAT32 needs care. Some systems clear the high word of an entry's cluster number on deletion, so an entry for 0x1A0040 reads as 0x0040. For the contradiction check such a number could match one of the folder's clusters by chance, so I skip deleted entries with a zero high word when the volume has cluster numbers above 0xFFFF. For the subfolder check I can try again with the high word of the candidate cluster: for a candidate at 0x1A0100 that gives 0x1A0040, and the "." entry confirms or refutes the guess. `claimFiles` decodes the same field, so it shares the decoding helper but keeps its present numbers.

The third sign needs no further read. If `pending` is negative and the candidate begins with a long-name part that is not deleted and lacks the 0x40 bit, it starts in the middle of a name whose beginning is not in this folder. Deleted parts have lost that sequence byte to 0xE5, so they prove nothing and still pass. With `pending` set, `finishesLongName` decides as before.

I considered ranking all candidates in the window and preferring one whose subfolders confirm it. That would be wrong for a folder of three clusters whose second lists only files and whose third lists a subfolder: the third would be taken first and the second lost. Refusing only on contrary evidence keeps the order in which free clusters are tried.

The extra reads happen only for candidates that pass the other tests, one sector for each subfolder consulted, or two attempts when the high word is missing. I limit this to 16 subfolders per candidate, because the medium may be failing. An unreadable or short read counts as silence, not as refusal. If the medium has stopped answering, the next candidate's `readAt` comes back short and the function returns what it has, as now.

Tests should pin down the parent example, with cluster 40 passed over and a real continuation behind it found. They should also cover a candidate refused through "..", and the same one accepted when ".." names this folder, when ".." is 0, or when the stamps differ. A FAT32 case with a cleared high word belongs there too, as does a live long-name part without 0x40 at the start of a candidate. Finally, a candidate listing only files that start elsewhere must still be accepted. The caller in the folder walk gets the same type of result, with fewer foreign entries in it.

@@ -3,6 +3,9 @@
 // them: among the next free clusters that none of the files listed so far
 // holds. A cluster is taken only when it reads as folder entries throughout,
 // and, when the last one ended inside a long name, it must finish that name.
+// One that shows itself to be another folder's is passed over: it begins
+// inside a name this folder never began, an entry of it starts in a cluster
+// this folder held, or the ".." of its subfolders names another parent.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,10 +19,12 @@
 namespace {
 
 // Clusters of one folder at most (a FAT folder holds 65,536 entries).
-constexpr int kMaxFolderClusters = 256;
+constexpr std::size_t kMaxFolderClusters = 256;
 // Free clusters looked at past the last one taken (a folder grows after the
 // data of the file whose entry did not fit).
 constexpr int kMaxLook = 4096;
+// Subfolders of one cluster asked for their parent (each costs a read).
+constexpr int kMaxSubfolders = 16;
 
 bool nameByteOk(std::uint8_t c) {
     return c >= 0x20 && !std::memchr("\"*+,/:;<=>?[\\]|", c, 15);
@@ -68,6 +73,12 @@
         open = e[11] == 0x0F ? e[13] : -1;
     }
     return open;
+}
+
+// The cluster begins with a later part of a long name. Only a part in use
+// tells: a deleted one lost its number.
+bool startsInsideLongName(const std::uint8_t* d) {
+    return d[11] == 0x0F && d[0] != 0xE5 && (d[0] & 0x40) == 0;
 }
 
 // The cluster finishes a long name of checksum `sum`: its first short entry matches.
@@ -93,6 +104,19 @@
     return false;
 }
 
+// The first cluster as the entry gives it.
+std::uint32_t entryCluster(const FatVolume& vol, const std::uint8_t* e) {
+    std::uint32_t first = platform::Le16(e + 26);
+    if (vol.fatBits == 32) first |= static_cast<std::uint32_t>(platform::Le16(e + 20)) << 16;
+    return first;
+}
+
+// Some systems clear the high word of the cluster when they delete on FAT32:
+// the number may then be only the low half of the real one.
+bool highWordLost(const FatVolume& vol, const std::uint8_t* e) {
+    return vol.fatBits == 32 && e[0] == 0xE5 && platform::Le16(e + 20) == 0 && vol.clusterCount + 2u > 0x10000u;
+}
+
 struct Span {
     std::uint32_t first, last;
 };
@@ -102,13 +126,67 @@
     for (std::size_t at = 0; at + 32 <= size; at += 32) {
         const std::uint8_t* e = d + at;
         if (e[0] == 0 || e[11] == 0x0F || e[0] == '.') continue;
-        std::uint32_t first = platform::Le16(e + 26);
-        if (vol.fatBits == 32) first |= static_cast<std::uint32_t>(platform::Le16(e + 20)) << 16;
+        const std::uint32_t first = entryCluster(vol, e);
         const std::uint64_t size32 = platform::Le32(e + 28);
         if (!vol.validCluster(first)) continue;
         const std::uint64_t clusters = (e[11] & 0x10) ? 1 : std::max<std::uint64_t>(1, (size32 + bpc - 1) / bpc);
         held.push_back({first, static_cast<std::uint32_t>(std::min<std::uint64_t>(first + clusters - 1, ~0u))});
     }
+}
+
+// An entry of cluster `c` starts in `c` or in one of the folder's clusters
+// `own`. The folder held them all when its entries in `c` were written, so
+// `c` is another folder's.
+bool startsInFolder(const FatVolume& vol, const std::uint8_t* d, std::size_t size,
+                    const std::vector<std::uint32_t>& own, std::uint32_t c) {
+    for (std::size_t at = 0; at + 32 <= size; at += 32) {
+        const std::uint8_t* e = d + at;
+        if (e[0] == 0) break;
+        if (e[11] == 0x0F || highWordLost(vol, e)) continue;
+        const std::uint32_t start = entryCluster(vol, e);
+        if (start == c || std::find(own.begin(), own.end(), start) != own.end()) return true;
+    }
+    return false;
+}
+
+// The parent that the subfolder of entry `e` names in its ".." at `cluster`.
+// 0 when that says nothing: the cluster is in use, cannot be read or is not
+// that subfolder's (its "." has another number or creation time), or the
+// ".." names the root.
+std::uint32_t parentOf(const FatVolume& vol, media::SalvagedMedium& medium, const std::uint8_t* e,
+                       std::uint32_t cluster) {
+    if (!vol.validCluster(cluster) || !vol.clusterFree(cluster)) return 0;
+    std::vector<std::uint8_t> head(vol.bytesPerSector);
+    const std::uint64_t at = vol.clusterOffset(cluster);
+    if (medium.readAt(at, head.data(), head.size()) != head.size()) return 0;
+    if (medium.damage().unreadableIn(at, head.size()) > 0) return 0;
+    const std::uint8_t* dot = head.data();
+    const std::uint8_t* dotDot = dot + 32;
+    if (std::memcmp(dot, ".          ", 11) != 0 || std::memcmp(dotDot, "..         ", 11) != 0) return 0;
+    if (entryCluster(vol, dot) != cluster || std::memcmp(dot + 14, e + 14, 4) != 0) return 0;
+    return entryCluster(vol, dotDot);
+}
+
+// The subfolders listed in cluster `c` name a parent other than `first`, and
+// none of them names `first`.
+bool subfoldersNameAnother(const FatVolume& vol, media::SalvagedMedium& medium, const std::uint8_t* d,
+                           std::size_t size, std::uint32_t first, std::uint32_t c) {
+    bool another = false;
+    int asked = 0;
+    for (std::size_t at = 0; at + 32 <= size && asked < kMaxSubfolders; at += 32) {
+        const std::uint8_t* e = d + at;
+        if (e[0] == 0) break;
+        if ((e[11] & 0x10) == 0) continue;
+        ++asked;
+        const std::uint32_t cluster = entryCluster(vol, e);
+        std::uint32_t parent = parentOf(vol, medium, e, cluster);
+        // A lost high word is most likely that of the clusters around.
+        const std::uint32_t nearby = cluster | (c & 0xFFFF0000u);
+        if (parent == 0 && nearby != cluster && highWordLost(vol, e)) parent = parentOf(vol, medium, e, nearby);
+        if (parent == first) return false;
+        if (parent != 0) another = true;
+    }
+    return another;
 }
 
 }  // namespace
@@ -122,12 +200,13 @@
     std::memcpy(data.data(), entries.data(), std::min<std::size_t>(data.size(), entries.size() * 32));
     bool ends = false;
     readsAsFolderEntries(data.data() + 64, data.size() - 64, ends);
+    std::vector<std::uint32_t> own{first};  // the folder's clusters so far
     std::vector<Span> held{{first, first}};
     claimFiles(vol, data.data(), data.size(), held);
 
     int pending = openLongName(data.data(), data.size());
     std::uint32_t c = first + 1;
-    for (int taken = 1; !ends && taken < kMaxFolderClusters; ++taken) {
+    while (!ends && own.size() < kMaxFolderClusters) {
         bool found = false;
         for (int looked = 0; !found && looked < kMaxLook && vol.validCluster(c); ++c) {
             if (!vol.clusterFree(c)) continue;
@@ -143,8 +222,13 @@
             if (medium->readAt(at, data.data(), data.size()) != data.size()) return entries;
             if (medium->damage().unreadableIn(at, data.size()) > 0) continue;
             found = readsAsFolderEntries(data.data(), data.size(), ends) &&
-                    (pending < 0 || finishesLongName(data.data(), data.size(), pending));
-            if (found) held.push_back({c, c});
+                    (pending < 0 ? !startsInsideLongName(data.data())
+                                 : finishesLongName(data.data(), data.size(), pending)) &&
+                    !startsInFolder(vol, data.data(), data.size(), own, c) &&
+                    !subfoldersNameAnother(vol, *medium, data.data(), data.size(), first, c);
+            if (!found) continue;
+            own.push_back(c);
+            held.push_back({c, c});
         }
         if (!found) break;
         const std::size_t at = entries.size();
